The window tests check that the far corner cell of the sections and forces tables scrolls into view, but they would accept a cell that lies partly under the fixed columns or fixed rows, where a user could not read it. Moving the tables' scroll bars is not exercised in these tests either. Please make the far corner checks demand a cell clear of the fixed cells and of the scroll bars. Also cover scrolling the sections across and back, scrolling the forces to their support column, and the current section cell following the bars back into view.

The test with twenty sections moves the current cell to column 5, row 21 of the sections table and to column 8, row 22 of the forces table. In both places it takes the viewport's rectangle, subtracts the width of the row scroll bar and the height of the column scroll bar, and expects the cell's visualRect to lie inside. The left and top offsets passed to adjusted are both 0, so the accepted area starts at the viewport's own corner. That corner belongs to the fixed columns and the fixed rows, not to the value cells.

A StringGrid keeps its fixed rows and columns in place and scrolls only the value cells beside them. A value cell is therefore readable only if it starts right of the fixed columns and below the fixed rows. If the scrolling placed a cell one column too far left, the present check could still pass, because it only protects the right and bottom edges.

Take a grid whose fixed columns are 51 pixels wide together and whose fixed rows are 38 pixels high together, and a value cell at x 10, y 60, 90 wide and 18 high. In a viewport 323 wide and 300 high with bars of 16 pixels, the present lines accept the cell, because it lies inside an area that starts at 0,0. With the new lines the area starts at 51,38, so the cell is refused. The same cell at x 51 passes under both. The stricter check costs a correct grid nothing.

The two checks are the same computation written twice, so I put it in one helper, ExpectInView, in the anonymous namespace. Adding two offsets to each copy would also work, but I need the same question answered in several more places. The helper sums columnWidth over fixedCols() and rowHeight over fixedRows() instead of using literal sizes, so it suits both tables. Those sums are only the right offsets if the fixed cells start at 0, so the helper also expects columnViewportPosition(0) and rowViewportPosition(0) to be 0.

The scroll bars need care. The far corner checks subtract both bars unconditionally, which is right there because the checks are meant for tables that scroll both ways. In a table whose rows all fit, the row bar is hidden, and a hidden widget still has a width. The helper therefore subtracts a bar only while isVisible() is true. I keep the tolerance of one pixel at the right and bottom of the cell, so nothing that the old check demanded is dropped. The failure message still gives the cell's position and size, and now also its column and row.

With the helper in place, the scroll bars can be tested directly. In the layout test I set the sections' column bar to 2, expect leftValueColumn() to be 2 and column 5 to be in view, then set it back to 0 and expect column 1. For the forces I scroll to 2, which should bring column 4, the kind of support, into view. I stop there on purpose. The columns beyond it hold values that a point without a support probably does not let the user edit, and how the current cell behaves there is a separate question.

In the twenty-section test the sections table has the focus and is scrolled both ways after the width is typed. Setting both bars to 0 should leave leftValueColumn() and topValueRow() at 0, with the first value cell in view. StringGrid promises that the current cell follows a moved bar into view, so I check the cell at currentColumn() and currentRow() too, without pinning which one it is. The exact column and row depend on how many fit on the screen, and that number should not be fixed here.

The rectangle named cell stays in the sections part, because the next check compares the editor's top-left corner with it. The forces' corner rectangle served only its own check, so it goes. The bars are moved after the typed width has been checked and after expectOnScreen has run, and no text is being typed at that moment, so moving the current cell should commit nothing new. The forces part then starts with its own click, as before.

@@ -27,6 +27,25 @@
 namespace {
 
 QRect Geometry(const QWidget* widget) { return widget->geometry(); }
+
+// Expects a cell to stand whole where the value cells of its grid scroll: right of the fixed
+// columns and below the fixed rows, which keep their place, and clear of the scroll bars shown.
+void ExpectInView(const StringGrid* grid, int col, int row) {
+  EXPECT_EQ(grid->columnViewportPosition(0), 0);
+  EXPECT_EQ(grid->rowViewportPosition(0), 0);
+  int left = 0, top = 0;
+  for (int i = 0; i < grid->fixedCols(); ++i) left += grid->columnWidth(i);
+  for (int i = 0; i < grid->fixedRows(); ++i) top += grid->rowHeight(i);
+  const QScrollBar* down = grid->rowScrollBar();
+  const QScrollBar* across = grid->columnScrollBar();
+  const QRect shown = grid->viewport()->rect().adjusted(
+      left, top, down->isVisible() ? -down->width() : 0,
+      across->isVisible() ? -across->height() : 0);
+  const QRect cell = grid->visualRect(grid->model()->index(row, col));
+  EXPECT_TRUE(shown.contains(cell.adjusted(0, 0, -1, -1)))
+      << "cell " << col << "," << row << " at " << cell.x() << "," << cell.y() << " "
+      << cell.width() << " x " << cell.height();
+}
 
 TEST_F(WindowTest, StartsCentredWithItsClientAreaToolBarAndMenu) {
   EXPECT_EQ(form->windowTitle(), "Pelvar - Beam on Elastic Foundation");
@@ -177,6 +196,17 @@
     EXPECT_EQ(form->ForcesGrid->rowViewportPosition(0), 0);
     EXPECT_EQ(form->ForcesGrid->columnViewportPosition(0), 0);
   }
+  // The scroll bars below the value columns bring the others into view beside the fixed ones.
+  StringGrid* soil = form->SoilGrid;
+  soil->columnScrollBar()->setValue(2);
+  EXPECT_EQ(soil->leftValueColumn(), 2);
+  ExpectInView(soil, 5, 2);
+  soil->columnScrollBar()->setValue(0);
+  EXPECT_EQ(soil->leftValueColumn(), 0);
+  ExpectInView(soil, 1, 2);
+  form->ForcesGrid->columnScrollBar()->setValue(2);
+  EXPECT_EQ(form->ForcesGrid->leftValueColumn(), 2);
+  ExpectInView(form->ForcesGrid, 4, 2);
   EXPECT_EQ(form->ImageResults.size(), QGuiApplication::primaryScreen()->size());
 }
 
@@ -359,16 +389,20 @@
   for (int row = 2; row < 21; ++row) Press(Qt::Key_Down);
   ASSERT_EQ(Current(soil), QPoint(5, 21));
   const QRect cell = soil->visualRect(soil->model()->index(21, 5));
-  const QRect shown = soil->viewport()->rect().adjusted(0, 0, -soil->rowScrollBar()->width(),
-                                                        -soil->columnScrollBar()->height());
-  EXPECT_TRUE(shown.contains(cell.adjusted(0, 0, -1, -1)))
-      << cell.x() << "," << cell.y() << " " << cell.width() << " x " << cell.height();
+  ExpectInView(soil, 5, 21);
   EXPECT_EQ(soil->cellEditor()->geometry().topLeft(), cell.topLeft());
   Type(soil, "0.35");
   Press(Qt::Key_Up);
   EXPECT_EQ(data->sections[19].width, 0.35);
   EXPECT_EQ(soil->shownText(5, 21), "       0.350");
   expectOnScreen("a width typed at the far corner");
+  // The bars take the sections back to their first cell, and the current cell follows into view.
+  soil->columnScrollBar()->setValue(0);
+  soil->rowScrollBar()->setValue(0);
+  EXPECT_EQ(soil->leftValueColumn(), 0);
+  EXPECT_EQ(soil->topValueRow(), 0);
+  ExpectInView(soil, 1, 2);
+  ExpectInView(soil, soil->currentColumn(), soil->currentRow());
   // Point 20 fixed, by its kind's letter, and its rotation typed, at the forces' far corner.
   StringGrid* forces = form->ForcesGrid;
   ClickCell(forces, 3, 2);
@@ -380,11 +414,7 @@
   Press(Qt::Key_Tab);
   Press(Qt::Key_Tab);
   ASSERT_EQ(Current(forces), QPoint(8, 22));
-  const QRect corner = forces->visualRect(forces->model()->index(22, 8));
-  const QRect inView = forces->viewport()->rect().adjusted(0, 0, -forces->rowScrollBar()->width(),
-                                                           -forces->columnScrollBar()->height());
-  EXPECT_TRUE(inView.contains(corner.adjusted(0, 0, -1, -1)))
-      << corner.x() << "," << corner.y() << " " << corner.width() << " x " << corner.height();
+  ExpectInView(forces, 8, 22);
   Type(forces, "-0.002");
   Press(Qt::Key_Up);
   EXPECT_EQ(data->points[20].support.rotation, -0.002);
